An animator transition that names a state or parameter its controller lacks can never run, yet nothing is logged, so a misspelled name looks like a piece that simply won't turn. Log a warning identifying the transition when the controller is set. Playback must stay the same.

Update walks the controller's transitions and skips any whose `t.from` differs from the current state's name. It then looks up the parameter and the target state, and continues past the transition if either is missing. The comment there admits that this is silent. A misspelled `from` is quieter still, because it never equals `state_->name` and fails the first test. In all three cases the result looks the same as a parameter that does not have the required value yet.

I want the report in SetController rather than in Update. Update would repeat the message every frame while the state is current, unless I added a flag to remember what was logged. It would also say nothing about a transition whose source state is never reached. All the names are known once the controller and the copied parameters are in place, so one pass there finds every broken reference. The message cannot name the game object, because AddComponent constructs a component before attaching it, and gameObject() would then dereference a null pointer. The transition's own `from` and `to` names identify it instead.

Take a transition from "PositiveX" to "NegitiveX" on "LeftRightFlip". At present `to` is null in Update, the loop continues, and the log stays empty. With the check, SetController logs "Animator transition from 'PositiveX' to 'NegitiveX' enters an unknown state". If instead the target is "NegativeX" and the parameter is "LeftRightFlop", the message ends with "watches unknown parameter 'LeftRightFlop'".

A transition with several bad names gets one warning for each, so they can be fixed together. A null controller has nothing to check, and SetController(nullptr) is a call the program makes, so the function returns before the loop. Animators sharing a broken controller each log it, which I accept. The skip in Update stays as it is, and only its comment has to change. A test should attach a log sink and expect one warning for each kind of bad name, and none for the flip controller, whose names probably all resolve.

@@ -49,6 +49,17 @@
     // Makes the next Update write the first state's values even if its time does not move, as at
     // speed 0.
     dirty_ = state_ != nullptr;
+    if (!controller_) return;
+    // A transition with a wrong name can never be taken. It is reported here, once, rather than in
+    // every Update. There may be no game object yet, as during construction, so the message names
+    // the transition alone.
+    for (const AnimatorTransition& t : controller_->transitions) {
+        const std::string label = "Animator transition from '" + t.from + "' to '" + t.to + "'";
+        if (!controller_->FindState(t.from)) Log::Warning(label + " leaves an unknown state");
+        if (!controller_->FindState(t.to)) Log::Warning(label + " enters an unknown state");
+        if (!FindParameter(t.parameter))
+            Log::Warning(label + " watches unknown parameter '" + t.parameter + "'");
+    }
 }
 
 const std::string& Animator::currentStateName() const {
@@ -118,7 +129,8 @@
             if (t.from != state_->name) continue;
             bool* value = FindParameter(t.parameter);
             const AnimatorState* to = controller_->FindState(t.to);
-            // A transition naming an unknown parameter or target state is passed over silently.
+            // A transition naming an unknown parameter or target state is passed over;
+            // SetController has already logged it.
             if (!value || *value != t.value || !to) continue;
             from_ = state_;
             fromTime_ = time_;
